When the artist frame image is missing from the image manifest, or is too small to hold the avatar, a recommended-artist tile gives its avatar a zero or negative width or height, so the picture cannot show. The tile should keep a usable avatar in that case.

build() takes the size of "Artist_DisplayFrame" and derives the avatar from it: the avatar's width is fs.width - 5 and its height is fs.height - 7. Nothing checks that these differences are positive. Image::named never returns null, but for a name that the manifest lacks it returns an image of size 0. The missing decoration then takes the avatar down with it, although the artist's picture is a separate image that may load perfectly well.

With a 0 x 0 frame image, the present lines give headImage the rectangle (19.5, 12.5, -5, -7), whose middle is (17, 9). The name is probably placed from the avatar's centre, 45 below it according to kNameBelowAvatar. An 80-wide label centred at x = 17 would start at x = -23, outside the tile. Under the new lines fs becomes 66 x 68, so the avatar is 61 x 61 at (19.5, 12.5) with its centre at (50, 43), the middle of a 100-wide tile. A 96 x 100 frame image still gives a 91 x 93 avatar, as it does now.

I prefer a substitute frame size to clamping the avatar's size at zero. Clamping would remove the negative numbers, but the avatar would still be invisible and its centre would still sit near the left edge. The substitute width follows from the tile: kWidth minus kFrameX on both sides is 66. The height of 68 is my choice, because it makes the avatar square, and the corner radius of 30 then makes it nearly round. Replacing fs before either view uses it keeps the frame view and the avatar consistent, so the frame view also becomes 66 x 68 in this case, even though it has no picture to show.

The condition compares against the same 5 and 7 that are subtracted, so a frame image exactly 5 wide or 7 high also gets the substitute, since it would leave an avatar with no area. I name those two numbers so that the check and the subtraction cannot drift apart. A test should build a tile with the frame image absent from the manifest and expect the 61 x 61 avatar centred at x = 50. It should also register a 96 x 100 image and expect 91 x 93, and try a size on the 5 x 7 boundary.

@@ -15,6 +15,12 @@
 namespace {
 constexpr double kFrameX = 17, kFrameY = 10;
 constexpr double kAvatarInset = 2.5;
+// How much narrower and shorter than the frame image the avatar is.
+constexpr double kAvatarNarrower = 5, kAvatarShorter = 7;
+// Stands in for a frame image that cannot hold an avatar: centred across the tile, with a square
+// 61 x 61 avatar.
+constexpr double kFallbackFrameWidth = ArtistRecommendView::kWidth - 2 * kFrameX;
+constexpr double kFallbackFrameHeight = 68;
 constexpr double kAvatarCornerRadius = 30;
 constexpr double kNameBelowAvatar = 45;
 constexpr double kNameWidth = 80, kNameHeight = 14;
@@ -30,15 +36,19 @@
 
 void ArtistRecommendView::build() {
     auto frameImage = std::make_shared<ImageView>(Image::named("Artist_DisplayFrame"));
-    const Size fs = frameImage->image()->size();
-    // The avatar is sized from this image: inset 2.5 at the left and top, 5 narrower and 7
+    Size fs = frameImage->image()->size();
+    // An image that the manifest lacks has size 0, which would give the avatar a negative size.
+    if (fs.width <= kAvatarNarrower || fs.height <= kAvatarShorter)
+        fs = Size{kFallbackFrameWidth, kFallbackFrameHeight};
+    // The avatar is sized from this frame: inset 2.5 at the left and top, 5 narrower and 7
     // shorter. For example, a 96 x 100 frame image at (17, 10) gives a 91 x 93 avatar at (19.5,
     // 12.5).
     frameImage->setFrame(Rect{kFrameX, kFrameY, fs.width, fs.height});
     addSubview(frameImage);
 
     headImage = std::make_shared<CachedImageView>(
-        Rect{kFrameX + kAvatarInset, kFrameY + kAvatarInset, fs.width - 5, fs.height - 7});
+        Rect{kFrameX + kAvatarInset, kFrameY + kAvatarInset, fs.width - kAvatarNarrower,
+             fs.height - kAvatarShorter});
     headImage->layer().cornerRadius = kAvatarCornerRadius;
     headImage->setClipsToBounds(true);
     addSubview(headImage);
